An ArrowColumn can only be handed over whole. A caller who wants rows 1000 to 2000 of a converted column must export all of it and let another library cut it, although the Arrow format can describe part of an array without copying.

Support slicing, as in column[a:b], giving another ArrowColumn that shares the buffers, has the right length and null count, and exports through the same methods. It must stay valid after the original column is gone. Steps other than 1 should raise ValueError, and keys that are not slices TypeError. Mention slicing in the type's docstring.

The type's slot table has a docstring, methods, a repr, a deallocator and a length, but nothing that answers a subscript. So column[2:5] raises TypeError today, whatever the column holds. The column knows how many values it has, yet it has no means of giving out part of them.

The export side shows why this gap is cheap to close. fill_array writes the Arrow struct from the Shared, and its third field, the offset of the first item within the buffers, is a literal 0. Arrow defines that field for exactly this purpose: a consumer reads item i at offset plus i in the validity bits and in the values or offsets. The module's own readers of imported arrays also add the array's offset, so a sliced column can go back into the column methods.

The main design question is where the slice's bounds live. One option is to put offset, length and null count in PyColumn and pass them along to everything that exports. That would probably touch the array capsule, the stream state, the length and the repr, since column_repr reads shared->length and shared->null_count directly. Every one of those functions would need a second argument that must agree with the first.

I prefer to give a slice a Shared of its own. It has its own reference count, offset, length and null count, and its buffers array points at the same memory. Code that takes a Shared then works on a slice as it stands, and only fill_array has to pass shared.offset in place of the 0. fill_array also hands out shared.buffers, the array inside the Shared, so an exported slice needs a live Shared behind it in any case.

What remains is ownership. I add an owner pointer to Shared: it is nullptr when the Shared owns its buffers, and otherwise it points to the Shared that does. When the last reference to a Shared goes, unref currently frees all three buffers and reports the bytes as released. For a slice it must do neither, and must give back its one reference to the owner instead. The buffers are therefore freed once, by the owner, after the original column, every slice and every export have let go.

Slices of slices should not build a chain. If column[2:8][1:3] pointed at the middle Shared, a loop that keeps slicing its last result would keep every intermediate block alive, and unref would recurse as deep as the chain. So the owner is always the Shared at the root: slice_column takes shared.owner when there is one and &shared otherwise. The nested call in unref then goes one level deep at most, and it still touches no Python object, which matters because release callbacks may run without the GIL.

The null count needs real work. Arrow allows -1 for a count not yet computed, but column_repr prints the number, and a negative one there would be nonsense. I count the bits of the slice when it is made. Where the Shared has no validity buffer the answer is 0 at once. Otherwise the loop goes bit by bit to a byte boundary, then takes 64 bits at a time with std::popcount, then the remaining bits. For 200 values from index 100 that is 4 single bits, three words and 4 more bits. The word loop runs only while at least 64 bits remain, so it never reads past the range.

When a slice turns out to have no nulls, I leave its validity pointer null. Arrow permits that, and a later slice of it skips the counting. The bitmap itself is not lost, since the owner still holds the pointer and frees it.

Take a date32 column of ten values whose only null is at index 2. Today column[2:5] is a TypeError. With the new code PySlice_GetIndicesEx gives start 2 and length 3, bit 2 is clear while bits 3 and 4 are set, so the null count is 1. The repr says 3 values and 1 null, and the exported Array has length 3, null_count 1 and offset 2. For column[2:8][1:3] the first slice has offset 2, length 6 and one null. The second has offset 3, length 2, no nulls and no bitmap, and its owner is the original Shared.

Bounds follow Python's usual rules because the interpreter's own helper applies them: negative indices count from the end and bounds beyond it are clipped. An empty slice such as column[5:2] gives length 0 with an offset that is still within the column. An offset equal to the column's length is harmless for texts too, because a text array probably has one offset more than it has texts. A slice that covers the whole column returns the column itself, which is safe because a column offers no way to change it.

A step other than 1 cannot be expressed by an offset and a length, so it would need a copy. I refuse it with a ValueError that gives the step, even where the result would have at most one value, so that the outcome does not depend on the data. An integer key would have to produce a Python value, which means choosing a class for timestamps, dates and texts, and that is a separate question. It gets a TypeError that names the type of the key, using interp::type_name as messages about a caller's object should.

Making a column takes two allocations, the Shared and the Python object, and Builder::finish has that sequence inline. A slice needs the same one, so I move it into new_column and call it from both places. The order in finish is what counts: both allocations happen before any buffer changes hands, so a failure leaves the builder owning its blocks as it does now. In slice_column the owner's reference is likewise taken only after new_column succeeds, so a failure there leaks nothing. Since new_column returns an unconstructed block, both callers construct the Shared straight after the check.

There is one cost to accept: a small slice keeps the whole column's buffers allocated. That is the normal bargain of slicing without a copy, and the docstring says that the memory is shared. The slice sets bytes to 0, so the memory counted outside the interpreter's heap stays counted once, by the Shared that will release it.

Tests should compare slices with the same slices of a Python list, for timestamps, dates and texts, with and without nulls, and at starts that are not multiples of 8 and lengths above 64. They should delete the original column before reading a slice, and delete the slice before reading an array or stream exported from it. They should also cover nested, empty, negative and clipped slices, the null count in the repr, and the two errors. A sliced text column passed back to a column method would confirm that the offset is respected in both directions.

@@ -4,10 +4,13 @@
 // An array this module makes keeps its buffers in one block of state shared,
 // with an atomic count, by the ArrowColumn and every array it exported: a
 // consumer may release its array on any thread, without the GIL, so the
-// release callbacks touch no Python object.
+// release callbacks touch no Python object. A slice of an ArrowColumn has a
+// state of its own, which points at the same buffers and holds a reference to
+// the state that owns them.
 #include "module/columns/arrow.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -72,10 +75,15 @@
 // Export
 
 struct Shared {
-  // Starts at one for the ArrowColumn; each exported array and each exported stream adds one. The
-  // other fields are set once, in Builder::finish, and only read until the last reference goes, so
-  // threads can read them without a lock.
+  // Starts at one for the ArrowColumn; each exported array, each exported stream and each slice
+  // adds one. The other fields are set once, in Builder::finish or slice_column, and only read
+  // until the last reference goes, so threads can read them without a lock.
   std::atomic<std::int64_t> references;
+  // nullptr when the buffers are this Shared's own. For a slice, the Shared that owns them, to
+  // which the slice holds one reference; that one is never a slice itself. A slice has 0 bytes, as
+  // its owner counts them.
+  Shared* owner;
+  std::int64_t offset;  // of the first value within the buffers, 0 unless this is a slice
   std::int64_t length;
   std::int64_t null_count;
   const char* format;
@@ -92,9 +100,14 @@
   // The acquire-release order makes everything other threads did with the buffers happen before
   // they are freed here.
   if (shared->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  // Unused places hold nullptr, which free ignores.
-  for (const void* buffer : shared->buffers) std::free(const_cast<void*>(buffer));
-  interp::release_external(shared->bytes);
+  if (shared->owner != nullptr) {
+    // A slice only borrowed its buffers. The call nests once at most, as an owner has no owner.
+    unref(shared->owner);
+  } else {
+    // Unused places hold nullptr, which free ignores.
+    for (const void* buffer : shared->buffers) std::free(const_cast<void*>(buffer));
+    interp::release_external(shared->bytes);
+  }
   // The block came from malloc and was filled by placement new, so it is destroyed and freed in
   // two steps.
   shared->~Shared();
@@ -121,7 +134,7 @@
   // Relaxed order is enough, because the caller reaches the Shared through a reference of its own,
   // so the count cannot fall to zero meanwhile.
   shared.references.fetch_add(1, std::memory_order_relaxed);
-  *out = Array{shared.length, shared.null_count, 0, shared.n_buffers, 0,
+  *out = Array{shared.length, shared.null_count, shared.offset, shared.n_buffers, 0,
                shared.buffers, nullptr, nullptr, release_array, &shared};
 }
 
@@ -327,6 +340,87 @@
                               static_cast<long long>(shared->null_count));
 }
 
+// A new ArrowColumn and, in *room, the block its Shared goes into: the caller must construct the
+// Shared there before it does anything else with the column. nullptr with the exception set when
+// either allocation fails.
+PyObject* new_column(PyTypeObject* type, Shared** room) {
+  auto* shared = static_cast<Shared*>(std::malloc(sizeof(Shared)));
+  if (shared == nullptr) return PyErr_NoMemory();
+  PyObject* column = PyType_GenericAlloc(type, 0);
+  if (column == nullptr) {
+    std::free(shared);
+    return nullptr;
+  }
+  reinterpret_cast<PyColumn*>(column)->shared = shared;
+  *room = shared;
+  return column;
+}
+
+// The number of nulls among the length values from index first of the buffers on.
+std::int64_t nulls_within(const Shared& shared, std::int64_t first, std::int64_t length) {
+  const auto* validity = static_cast<const std::uint8_t*>(shared.buffers[0]);
+  if (validity == nullptr) return 0;
+  const std::int64_t end = first + length;
+  std::int64_t present = 0;
+  std::int64_t i = first;
+  // Single bits up to a byte boundary, then 64 at a time, then the bits that are left.
+  for (; i < end && (i & 7) != 0; ++i) present += arrow::bit(validity, i) ? 1 : 0;
+  for (; end - i >= 64; i += 64) {
+    std::uint64_t word;
+    std::memcpy(&word, validity + (i >> 3), sizeof word);
+    present += std::popcount(word);
+  }
+  for (; i < end; ++i) present += arrow::bit(validity, i) ? 1 : 0;
+  return length - present;
+}
+
+// An ArrowColumn of the length values from start on, which must lie within shared's own.
+PyObject* slice_column(PyTypeObject* type, Shared& shared, std::int64_t start,
+                       std::int64_t length) {
+  Shared* made = nullptr;
+  PyObject* column = new_column(type, &made);
+  if (column == nullptr) return nullptr;
+  // A slice of a slice refers to the owner of the buffers, not to the slice it was taken from,
+  // which can then go.
+  Shared* owner = shared.owner == nullptr ? &shared : shared.owner;
+  owner->references.fetch_add(1, std::memory_order_relaxed);
+  const std::int64_t offset = shared.offset + start;
+  const std::int64_t nulls = nulls_within(shared, offset, length);
+  // Without nulls the bitmap is left out, as for a whole column; the owner still frees it.
+  new (made) Shared{{1}, owner, offset, length, nulls, shared.format, shared.n_buffers,
+                    {nulls == 0 ? nullptr : shared.buffers[0], shared.buffers[1],
+                     shared.buffers[2]}, 0};
+  return column;
+}
+
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+  Shared* shared = shared_of(self);
+  if (shared == nullptr) return nullptr;
+  if (!PySlice_Check(key)) {
+    if (PyObject* type = interp::type_name(key)) {
+      PyErr_Format(PyExc_TypeError, "ArrowColumn indices must be slices, not '%U'", type);
+      Py_DECREF(type);
+    }
+    return nullptr;
+  }
+  Py_ssize_t start, stop, step, length;
+  if (PySlice_GetIndicesEx(key, static_cast<Py_ssize_t>(shared->length), &start, &stop, &step,
+                           &length) < 0) {
+    return nullptr;
+  }
+  if (step != 1) {
+    // Arrow describes a part of an array by an offset and a length alone.
+    PyErr_Format(PyExc_ValueError, "an ArrowColumn slice must have a step of 1, not %zd", step);
+    return nullptr;
+  }
+  // All of the column: the column itself will do, since it cannot change.
+  if (length == shared->length) {
+    Py_INCREF(self);
+    return self;
+  }
+  return slice_column(Py_TYPE(self), *shared, start, length);
+}
+
 void column_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   // Drops only the column's reference; arrays and streams exported earlier keep the buffers.
@@ -352,9 +446,11 @@
 
 PyType_Slot column_slots[] = {
     slot(Py_tp_doc, "An Arrow array made by a column method, shared with Arrow "
-        "libraries without a copy through the Arrow PyCapsule interface."),
+        "libraries without a copy through the Arrow PyCapsule interface. A slice "
+        "column[a:b] is another ArrowColumn that shares the same memory."),
     slot(Py_tp_methods, column_methods),
     slot(Py_tp_repr, column_repr),
+    slot(Py_mp_subscript, column_subscript),
     slot(Py_tp_dealloc, column_dealloc),
     slot(Py_sq_length, column_length),
     kEndOfSlots,
@@ -590,18 +686,12 @@
 PyObject* Builder::finish(const char* format, std::int64_t null_count, void* third) {
   PyTypeObject* type = arrow_column_type();
   if (type == nullptr) return nullptr;
-  auto* shared = static_cast<Shared*>(std::malloc(sizeof(Shared)));
-  if (shared == nullptr) return PyErr_NoMemory();
-  // Allocated before any buffer changes hands: if it fails, only the Shared is freed and the
-  // builder still owns its blocks.
-  PyObject* column = PyType_GenericAlloc(type, 0);
-  if (column == nullptr) {
-    std::free(shared);
-    return nullptr;
-  }
-  new (shared) Shared{{1}, length_, null_count, format, third == nullptr ? 2 : 3,
+  // Allocated before any buffer changes hands: if it fails, the builder still owns its blocks.
+  Shared* shared = nullptr;
+  PyObject* column = new_column(type, &shared);
+  if (column == nullptr) return nullptr;
+  new (shared) Shared{{1}, nullptr, 0, length_, null_count, format, third == nullptr ? 2 : 3,
                       {validity_, values_, third}, held_};
-  reinterpret_cast<PyColumn*>(column)->shared = shared;
   // The buffers now belong to the Shared; left here, they would be freed a second time by the
   // destructor.
   values_ = nullptr;
